The catalogue tests compare each item's price order with a hand-written table, but never check that this order agrees with the unlock sequence and the area tables. The unlock counts cover the items and the first area, so area 3 or 4 could be missing from the sequence or listed twice unnoticed. The tests should hold the price order, the unlock sequence and each area's objects to one another, because a slip between them would give players objects or areas out of turn.

The price test compares `it.order` and `it.cost` with the expected row `e` for each item. Those are literal numbers, so the test says what the order is but not why. The rule behind it is that a player starts with the first three objects of area 1 and then gets the items of `Unlocks` in turn, with the area entries passed over. Nothing in that loop refers to `Unlocks` or `LevelItems`, so the numbers and the tables are tied together only in the reader's head.

The end of the unlock test has a narrower gap. It counts how often each item id occurs in `unlocked` and expects `level_1` to occur zero times, but it does not count the other areas there. Suppose the eighth entry of `Unlocks` were `level_4` instead of `level_3`. The item counts would still be 0 or 1 as expected, and the count of `level_1` would still be 0, so these checks would pass although area 3 never opens. With the areas `level_2` to `level_5` counted as well, `level_3` gives 0 and `level_4` gives 2, and both fail with the area id in the message.

For the price order I want the walk derived from the tables, so I build it in a small helper, `ItemsInUnlockOrder`. It takes the first `OpenItemsPerArea` entries of `LevelItems[0]` and appends the entries of `Unlocks` that are at most `NumItems`. Area ids start at 101 and item ids end at 18, so that comparison separates them cleanly. Writing a second literal list of ids would be simpler, but it would only repeat the expected table and could drift from the unlock sequence in the same way. The literal prices stay, since they pin values that the walk alone cannot give.

With the present tables the walk starts with `prop_rock`, `prop_balloon`, `prop_beachBall` and `prop_nails`, which must have orders 1 to 4, and it ends with `prop_bowlingBall` at 18. I assert the length before indexing, so a lost or extra entry stops the test with a clear size mismatch. The first and last items also have to cost `MinCost` and `MaxCost`, which are 100 and 300. That ties the ends of the price range to the constants meant to set them.

Counting alone cannot catch two entries that trade places, so a separate test checks position by area. Area `a` owns the four entries of `Unlocks` that start at `(a - 1) * LevelsPerArea`. The first three must be the last three objects in its `LevelItems` row, and the fourth must be the next area. For area 2 the start is index 4, so indices 4 to 6 must hold `prop_grenade`, `prop_stuffedCat` and `prop_paintBucket`, and index 7 must hold `level_3`. If the grenade and the cat were swapped in `Unlocks` only, every count would stay the same, but this test would fail for area 2.

Area 5 is the edge case. Its objects sit at indices 16 to 18, the last of the 19 entries, and no area follows it. The check for the next area therefore runs only while `a < NumAreas`, which also keeps the index inside the array. The expected area id is `level_1 + a`, which relies on the area ids being consecutive, as they are from 101 to 105. Only tests change here, and all the new expectations follow from the tables and from the orders and prices already pinned.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+/// The item ids in the order a player gets them: the objects area 1 starts with, then the items
+/// of Unlocks in turn, its areas passed over.
+std::vector<int> ItemsInUnlockOrder() {
+  std::vector<int> walk(LevelItems[0].begin(), LevelItems[0].begin() + OpenItemsPerArea);
+  for (const int id : Unlocks) {
+    if (id <= NumItems) walk.push_back(id);
+  }
+  return walk;
+}
+
+}  // namespace
 
 TEST(Catalogue, PricesFollowTheUnlockWalk) {
   const Catalogue cat(1);
@@ -22,6 +37,15 @@
     EXPECT_EQ(it.order, e.order) << it.name;
     EXPECT_EQ(it.cost, e.cost) << it.name;
   }
+  // The same order follows from the unlock tables, and the prices span the whole range.
+  const std::vector<int> walk = ItemsInUnlockOrder();
+  ASSERT_EQ(walk.size(), static_cast<size_t>(NumItems));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const ShopItem& it = cat.Item(walk[i]);
+    EXPECT_EQ(it.order, static_cast<int>(i) + 1) << it.name;
+  }
+  EXPECT_EQ(cat.Item(walk.front()).cost, MinCost);
+  EXPECT_EQ(cat.Item(walk.back()).cost, MaxCost);
 }
 
 TEST(Catalogue, ItemsWithoutDamageTakeNoHealth) {
@@ -55,4 +79,19 @@
     EXPECT_EQ(unlocked.count(id), fromStart ? 0u : 1u) << id;
   }
   EXPECT_EQ(unlocked.count(level_1), 0u);
+  for (int id = level_2; id <= level_5; ++id) EXPECT_EQ(unlocked.count(id), 1u) << id;
 }
+
+TEST(Catalogue, EachAreaUnlocksItsOwnItemsThenTheNextArea) {
+  for (int a = 1; a <= NumAreas; ++a) {
+    const size_t first = static_cast<size_t>((a - 1) * LevelsPerArea);
+    const auto& items = LevelItems[static_cast<size_t>(a - 1)];
+    for (size_t p = OpenItemsPerArea; p < ItemsPerArea; ++p) {
+      EXPECT_EQ(Unlocks[first + p - OpenItemsPerArea], items[p]) << "area " << a;
+    }
+    // The last area has none after it.
+    if (a < NumAreas) {
+      EXPECT_EQ(Unlocks[first + OpenItemsPerArea], level_1 + a) << "area " << a;
+    }
+  }
+}
